The table picture gives no sign of where the head waits when a job is centred, so a user cannot check the placement against the machine. Setting VEXLOR_ENGRAVER_MARK_HEAD to a non-zero number should mark that point on the table for centred jobs. Without it, pictures stay as they are.

A centred job has its anchor under the head, and jobPlacement carries that head position in headInches. At the point where render turns to the frame, though, nothing has used headInches to draw anything. The user sees where the job lands but not the point it was placed around, which is the one position that can be compared with the real machine.

I add a small helper, drawHead, which draws a green cross. It converts headInches to table dots with placement.resolution and passes them to tablePicture::pixelOf, so the cross falls in the same cell as a dot at that position. The arms reach 10 picture pixels each way at any scale, because a cross measured in dots would shrink away on a reduced table. A mark in the ruler strips would leave the drawing uncovered, but it would compete with ticks and labels there. A cross on the table covers some of the drawing, so I make it depend on an environment variable instead of always drawing it.

The call belongs after the block that closes just before the frame's setPen, because a job that only engraves needs the mark too. It also requires placement.centred, since headInches describes the waiting head only in that case. I clip to tableArea, so a head at the table's edge does not paint over the rulers or margin. The save and restore pair keeps the clip and the green pen away from the frame.

Take a centred job at 600 dots per inch, scale 6, with the head at (2, 1) inches. The head is at dot (1200, 600), which pixelOf puts at RulerWidth + 200, RulerHeight + 100. Today that pixel shows only the job's own drawing or the blank table; with the variable set to 1 it becomes qRgb(0, 144, 0). A test should pin that pixel down for a job without cuts, and check that the picture is unchanged when the variable is unset or the placement is not centred.

@@ -370,6 +370,17 @@
     painter.restore();
 }
 
+// A green cross where the head waits, reaching 10 picture pixels each way
+// whatever the scale.
+void drawHead(QPainter &painter, const jobPlacement &placement, int scale)
+{
+    const QPoint headDot = (placement.headInches * placement.resolution).toPoint();
+    const QPoint at = tablePicture::pixelOf(headDot, scale);
+    painter.setPen(QPen(QColor(0, 144, 0), 1));
+    painter.drawLine(at - QPoint(10, 0), at + QPoint(10, 0));
+    painter.drawLine(at - QPoint(0, 10), at + QPoint(0, 10));
+}
+
 } // namespace
 
 QPoint tablePicture::pixelOf(QPoint tableDot, int scale)
@@ -495,6 +506,14 @@
             painter.restore();
         }
     }
+    // The head's cross shows what a centred job was placed around, with or
+    // without cuts; it covers the drawing, so only on request.
+    if (placement.centred && qEnvironmentVariableIntValue("VEXLOR_ENGRAVER_MARK_HEAD") != 0) {
+        painter.save();
+        painter.setClipRect(tableArea);
+        drawHead(painter, placement, k);
+        painter.restore();
+    }
     painter.setPen(QPen(FrameColour, 1));
     painter.setBrush(Qt::NoBrush);
     // The frame is drawn just outside the table area, so it covers none of the drawing.
